The joining tests list every part as already read, and they never look at the joined row's state or part counts. A message with one unread part could therefore show as read unnoticed. Let a joining case say which parts are unread, and check each row's state, announced part count and missing part count. Also cover messages whose first or last part is missing.

The joined test turns each token of `entries`, such as "5:B1", into an `at::StoredMessage` and hardcodes its state as 1. On the result it compares the index list, the text and the PDUs, but not `state`, `partCount` or `missingParts`. The comments in smslist.h say that the state of joined parts is the lowest one, so unread (0) comes before read (1), and that `partCount` is what the message announced. With equal states everywhere, the lowest state, the first one and the last one are all the same value, so no present case can tell these rules apart.

I extend the small notation that the data rows already use instead of writing a separate test function. A token may end in ":state" and an expected row may end in "=state", and both default to 1 when the suffix is absent. The existing rows therefore keep their meaning without being touched. Another data column would force a value into every row, although most of them have nothing to say about state. I also prefer a written expected state to a minimum computed in the test, because such a computation would only repeat the rule under test.

The suffixes affect the parsing. At present the label is `e.section(u':', 1)`, which runs to the end of the token. For "2:B2:0" it would give "B2:0", a key that `pdus` does not hold, so the PDU would be empty. Bounding the section to field 1 gives "B2", and field 2 gives "0". The expected side needs the same bound: for "1+2=B1 B2=0" the present expression would yield the labels "B1" and "B2=0", whereas the bounded one yields "B1" and "B2" and leaves "0" as the state.

The part counts need no new notation, because the labels already carry them. For "1+3=A1 … A3" there are three labels, one of them "…", so `partCount` must be 3 and `missingParts` must be 1. This also strengthens the existing rows. For the gaps at the ends, "4:A2 5:A3" should give "… A2 A3" and a lone "1:B1" should give "B1 …". The lone part matters because a single entry could easily be mistaken for a complete message. I keep to one missing part per message, since the header comment does not say how several adjacent gaps are shown.

The state cases should pin both orders. With B1 read and B2 unread, taking the first part's state gives 1 instead of 0; with B1 unread and B2 read, taking the last part's state fails in the same way. A third case interleaves B and C with only C2 unread, so B must stay at 1 while C becomes 0, which shows that the state does not leak between messages sharing a reference. I leave the stored outgoing states out, because the unread rule concerns 0 and 1. The comment saying that every part has state 1 has to change with the code.

@@ -109,12 +109,23 @@
 
     void joined_data()
     {
+        // In both columns a state may follow as a last field ("5:B1:0", "5+6=B1 B2=0"); without
+        // it the state is 1, read.
         QTest::addColumn<QString>("entries"); // index:part label, in listing order
         QTest::addColumn<QStringList>("rows"); // indexes=part labels, "…" for a missing part
         QTest::newRow("two parts") << QStringLiteral("5:B1 6:B2") << QStringList{QStringLiteral("5+6=B1 B2")};
         QTest::newRow("three parts listed out of order") << QStringLiteral("9:A3 7:A1 8:A2") << QStringList{QStringLiteral("7+8+9=A1 A2 A3")};
         // A gap in the middle still yields one row, with the missing part marked in the text.
         QTest::newRow("missing middle part") << QStringLiteral("1:A1 3:A3") << QStringList{QStringLiteral("1+3=A1 … A3")};
+        // A gap at either end is marked as well, even when a single part is left.
+        QTest::newRow("missing first part") << QStringLiteral("4:A2 5:A3") << QStringList{QStringLiteral("4+5=… A2 A3")};
+        QTest::newRow("missing last part") << QStringLiteral("1:B1") << QStringList{QStringLiteral("1=B1 …")};
+        // One unread part makes the joined message unread, whichever part it is.
+        QTest::newRow("last part unread") << QStringLiteral("1:B1 2:B2:0") << QStringList{QStringLiteral("1+2=B1 B2=0")};
+        QTest::newRow("first part unread") << QStringLiteral("1:B1:0 2:B2") << QStringList{QStringLiteral("1+2=B1 B2=0")};
+        // The unread part counts for its own message only.
+        QTest::newRow("unread part of another message") << QStringLiteral("1:B1 2:C1 3:B2 4:C2:0")
+                                                        << QStringList{QStringLiteral("1+3=B1 B2"), QStringLiteral("2+4=C1 C2=0")};
         // B and C share the reference but go to different numbers, so they are kept apart even
         // when their parts interleave.
         QTest::newRow("same reference, other number") << QStringLiteral("1:B1 2:C1 3:B2 4:C2")
@@ -134,10 +145,10 @@
         // Each token "index:label" places that part's PDU at the given index.
         for (const QString &e : entries.split(u' ')) {
             const int index = e.section(u':', 0, 0).toInt();
-            listed[index] = pdus.value(e.section(u':', 1));
-            // Every part is listed with state 1, and listed keeps each index's PDU for the check
-            // at the end.
-            messages.append(at::StoredMessage{index, 1, 0, listed[index]});
+            // listed keeps each index's PDU for the check at the end.
+            listed[index] = pdus.value(e.section(u':', 1, 1));
+            const QString state = e.section(u':', 2);
+            messages.append(at::StoredMessage{index, state.isEmpty() ? 1 : state.toInt(), 0, listed[index]});
         }
         // The phonebook is empty, so names play no part here.
         const SmsListing listing = buildRows(messages, {}, kListed);
@@ -146,8 +157,14 @@
             const SmsRow &r = listing.rows[n];
             // The index list, such as "7+8+9", follows part order, not listing order.
             QCOMPARE(r.indexesText(), rows[n].section(u'=', 0, 0));
+            const QString state = rows[n].section(u'=', 2);
+            QCOMPARE(r.state, state.isEmpty() ? 1 : state.toInt());
+            // There is one label for each part the message announced, the missing ones included.
+            const QStringList labels = rows[n].section(u'=', 1, 1).split(u' ');
+            QCOMPARE(r.partCount, int(labels.size()));
+            QCOMPARE(r.missingParts, int(labels.count(QStringLiteral("…"))));
             QString text;
-            for (const QString &label : rows[n].section(u'=', 1).split(u' '))
+            for (const QString &label : labels)
                 text += label == QStringLiteral("…") ? kMissingPart : decodePdu(pdus.value(label))->text;
             QCOMPARE(r.text, text);
             for (qsizetype k = 0; k < r.indexes.size(); ++k)
